Opening a table saved with pending changes fails as soon as a modified record omits the values it did not change. The reader refuses the whole file, even when the complete original record sits directly before the modified one and holds the missing values. We want such a modified record to load as a full record, with its omitted values taken from that original, so these tables can be used. A record with omitted values that is not marked modified, or that has no complete original directly before it, must still be refused with the present message.

In `readBinaryPacket`, a record whose status has none of `kOriginal`, `kDeleted` and `kUnused` is kept as current data. Before keeping it, the loop reads the two mark bits of every field, and a mark of 2 or 3 ends the read with an error saying that the value is marked as not changed and the original record is absent. The loop never checks whether the original really is absent. Records with `kOriginal` are skipped and forgotten, so a modified record that follows its original gets the same refusal as one that stands alone.

The missing value is in the file in that case, so I want to remember the preceding record while it can serve as an original and complete the change from it. I accept only the record directly before, because adjacency is the one link between the two that this loop can establish by itself. Searching further back would mean interpreting the change log, and a wrong guess there would put another row's values into this one. Refusing is better than guessing, so any other record in between clears the remembered original.

Take a table with an Int32 field CODIGO and a text field NOME that has a one-byte length prefix. The original record has status 0x01, a mark byte of 0x00, CODIGO 7 and NOME "Lapis". The change has status 0x08, a mark byte of 0x02 and only the text "Caneta". The present lines skip the first record and then fail on record 2, field 'CODIGO'. With the new lines, `completeChange` takes CODIGO from the original and NOME from the change, and the packet gets one 13-byte record holding 7 and "Caneta".

The marks need care, because 1 and 2 mean different things. A field that the change sets to null has mark 1, which is below `kUnchanged`, so it is read from the change and stays null even if the original has a value. A field with mark 2 or 3 is read from the original, and if it is null there it stays null. An original that has unchanged marks itself cannot supply every value, so it is not remembered. The same goes for a record that combines `kOriginal` with `kDeleted` or `kUnused`.

For the merge I use `DataPacket::span` and `RecordBuilder::setRaw` on a small temporary packet, rather than computing value offsets by hand in this function. Both work with the value's stored bytes, so nothing is decoded and encoded again, and a decimal or a text should come through exactly. I still have to check that `span` steps over marks 2 and 3 as it does over nulls, which is probably so, since the loop already has a record's length before it looks at the marks. The temporary packet copies the field descriptors for each completed change, which is acceptable because only partial changes pay for it.

Completed records need somewhere to live. Today the spans in `records` point into `bytes`, which is handed to `adoptRecords`. I start an `arena` that shares `bytes` and append the completed records to its end. If there are none, the packet still shares the caller's buffer as it does now. If there are some, the first append gives `arena` its own copy, while the reader and the remembered original keep pointing into the untouched `bytes`. The size limit has to be applied to `arena`, since the offsets now refer to it.

The completed record keeps the status byte of the change, just as a modified record with all its values keeps its own. `writeBinaryPacket` is documented to write records with status 0, so when `LocalTable` saves such a table, the row goes out as merged data. The refusal keeps its wording, its record and field, and its offset, because it is still raised before the reader moves past the record.

A test should load the pair above and expect one row with 7 and "Caneta", then repeat it with CODIGO null in the original and with NOME explicitly null in the change. It should also pin the refusals: a lone partial change, a partial record with status 0 after an original, another record between the two, and an original that is itself partial. A last case should write the loaded packet and read it back, to show that the completed record is well formed.

@@ -28,6 +28,10 @@
 constexpr quint8 kDetailUpdate = 0x40;
 constexpr quint8 kKnownStatus =
     kOriginal | kDeleted | kInserted | kModified | kUnused | kDetailUpdate;
+
+// Each field has two mark bits in a record: 0 stored, 1 null, and from this mark up not
+// stored because the change left the value of the original record as it was.
+constexpr int kUnchanged = 2;
 
 class Reader {
  public:
@@ -119,6 +123,32 @@
   return props;
 }
 
+int markOf(QByteArrayView record, int field) {
+  return (static_cast<unsigned char>(record[1 + field / 4]) >> ((field % 4) * 2)) & 3;
+}
+
+// The first field marked as unchanged in an encoded record, or -1.
+int firstUnchanged(QByteArrayView record, int fieldCount) {
+  for (int i = 0; i < fieldCount; ++i)
+    if (markOf(record, i) >= kUnchanged) return i;
+  return -1;
+}
+
+// A modified record with all its values: those it left unchanged come from `original`.
+QByteArray completeChange(const std::vector<PacketField>& fields, QByteArrayView original,
+                          QByteArrayView change) {
+  DataPacket pair;
+  pair.fields = fields;
+  pair.appendRecord(original.toByteArray());
+  pair.appendRecord(change.toByteArray());
+  RecordBuilder whole(pair);
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    const ValueSpan value = pair.span(markOf(change, i) >= kUnchanged ? 0 : 1, i);
+    if (!value.null) whole.setRaw(i, value.data, value.size);
+  }
+  return whole.finish(static_cast<quint8>(change[0]));
+}
+
 void writeProperties(QByteArray& out, const std::vector<PacketProperty>& props,
                      bool dropChangeLog) {
   qsizetype written = 0;
@@ -204,6 +234,8 @@
     in.fail(QStringLiteral("%1 registros não cabem nos %2 bytes restantes")
                 .arg(recordCount)
                 .arg(in.remaining()));
+  QByteArray arena = bytes;  // completed changes are appended after the file's own bytes
+  QByteArrayView original;   // the record just before, when it is a complete original
   std::vector<DataPacket::Record> records;
   records.reserve(static_cast<std::size_t>(recordCount));
   const int n = static_cast<int>(packet.fields.size());
@@ -229,25 +261,32 @@
     if (status & ~kKnownStatus)
       in.fail(
           QStringLiteral("registro %1: situação desconhecida 0x%2").arg(r + 1).arg(status, 0, 16));
+    const QByteArrayView record(in.here(), length);
     if (!(status & (kOriginal | kDeleted | kUnused))) {
-      for (int i = 0; i < n; ++i) {
-        const int bits = (rec[1 + i / 4] >> ((i % 4) * 2)) & 3;
-        if (bits >= 2)
+      DataPacket::Record live{static_cast<quint32>(in.pos()), static_cast<quint32>(length)};
+      const int unchanged = firstUnchanged(record, n);
+      if (unchanged >= 0) {
+        if (!(status & kModified) || original.isEmpty())
           in.fail(QStringLiteral(
                       "registro %1, campo '%2': valor marcado como não alterado, sem o registro "
                       "original (alterações pendentes não são suportadas)")
                       .arg(r + 1)
-                      .arg(packet.fields[static_cast<std::size_t>(i)].name));
+                      .arg(packet.fields[static_cast<std::size_t>(unchanged)].name));
+        const QByteArray whole = completeChange(packet.fields, original, record);
+        live = {static_cast<quint32>(arena.size()), static_cast<quint32>(whole.size())};
+        arena.append(whole);
       }
-      records.push_back({static_cast<quint32>(in.pos()), static_cast<quint32>(length)});
-    }
+      records.push_back(live);
+    }
+    const bool isOriginal = (status & (kOriginal | kDeleted | kUnused)) == kOriginal;
+    original = isOriginal && firstUnchanged(record, n) < 0 ? record : QByteArrayView();
     in.skip(length);
   }
   if (in.remaining() != 0)
     in.fail(QStringLiteral("%1 bytes a mais depois do último registro").arg(in.remaining()));
-  if (bytes.size() > std::numeric_limits<qint32>::max())
+  if (arena.size() > std::numeric_limits<qint32>::max())
     in.fail(QStringLiteral("arquivo grande demais"));
-  packet.adoptRecords(bytes, std::move(records));
+  packet.adoptRecords(std::move(arena), std::move(records));
   return packet;
 }
 
